The EveryControlHasANameToSpeak tests, for the form and for the Tools dialogs, pass a control that has no accessibility interface, although a screen reader finds nothing there. Such a control should fail the test, and the failure should tell it apart from one whose name is empty.

Both EveryControlHasANameToSpeak tests walk the dialog's records and check only that spoken(widget) is not empty. When accessibleof returns null, spoken returns the fixed text "(no interface)". That suits a comparison with an expected name, which then fails with a readable message. It does not suit a check for emptiness, because the fixed text is itself a non-empty string. The worst case, a control that Qt's accessibility cannot describe, therefore counts as a control with a name.

Take the bore field, idborefield, and suppose its widget had no interface. At present spoken gives "(no interface)", empty() is false, and EXPECT_FALSE passes. With the interface checked first, the condition is false and the test fails, with "(no interface)" as the spoken text in the message. If the interface exists but its name is "", both forms fail, and the message then ends with an empty pair of quotes, so the two faults can be told apart. A control named "Bore, other" passes either way.

I could make spoken return an empty string for a missing interface, but the comparisons that use it would then lose the text that explains their failure. Comparing against "(no interface)" in the loops would repeat a literal that belongs to the helper. Asking accessibleof directly in each loop is plainer, and a sentence in the comment on spoken warns the next person who wants to test for emptiness. I keep a single EXPECT_TRUE instead of an ASSERT_NE on the interface, so one run still lists every control at fault. Its && stops before a null interface is dereferenced.

The existing ASSERT_NE on the widget stays, since without a widget there is nothing to ask. The check on the window's own name needs no change, because an equality already rejects the fixed text. Qt probably supplies at least a generic interface for any QWidget, including the one that shows a control of the program's own class, so I expect the present dialogs to satisfy the stricter condition.

@@ -28,7 +28,8 @@
 
 // A missing interface gives a fixed text instead of a null dereference, so a comparison with an
 // expected name fails with that text in its message. The name is read unless another kind of text
-// is asked for.
+// is asked for. The fixed text is not empty, so a check that there is a name at all must ask for
+// the interface as well.
 std::string spoken(QObject* object, QAccessible::Text which = QAccessible::Name) {
   QAccessibleInterface* interface = accessibleof(object);
   return interface == nullptr ? std::string("(no interface)")
@@ -150,13 +151,15 @@
                          [](const auto& info) { return info.param.test; });
 
 TEST_F(qtform, EveryControlHasANameToSpeak) {
-  // A record without a widget ends the test at once, as there is nothing to ask. A control with an
-  // empty name is only noted, so one run lists them all.
+  // A record without a widget ends the test at once, as there is nothing to ask. A control with no
+  // interface or with an empty name is only noted, so one run lists them all.
   for (HWND record : dialog->children) {
     QWidget* widget = viewof(record);
     ASSERT_NE(widget, nullptr);
-    EXPECT_FALSE(spoken(widget).empty())
-        << "control " << record->id << " \"" << record->text << "\"";
+    QAccessibleInterface* interface = accessibleof(widget);
+    EXPECT_TRUE(interface != nullptr && !interface->text(QAccessible::Name).isEmpty())
+        << "control " << record->id << " \"" << record->text << "\", spoken \""
+        << spoken(widget) << "\"";
   }
   EXPECT_EQ(spoken(window()), "Engine Compression Calculator");
 }
@@ -293,8 +296,11 @@
   for (HWND record : tool->children) {
     QWidget* widget = viewof(record);
     ASSERT_NE(widget, nullptr);
-    EXPECT_FALSE(spoken(widget).empty())
-        << "control " << record->id << " \"" << record->text << "\"";
+    // As for the form: a missing interface is a fault too, noted like an empty name.
+    QAccessibleInterface* interface = accessibleof(widget);
+    EXPECT_TRUE(interface != nullptr && !interface->text(QAccessible::Name).isEmpty())
+        << "control " << record->id << " \"" << record->text << "\", spoken \""
+        << spoken(widget) << "\"";
   }
   // The exact names below belong to the metric tool alone; for the other tools the test ends here,
   // having passed on non-empty names. The unit is part of the name, so a reader says which measure
